When a typed date is read, the code works out whether the clerk used separators twice, each time with a regular expression built on the spot, and repeats the set of separators that the key filter already knows. The reading should settle this once per call and state its rule for a wrong date more plainly, so it is easier to follow and extend. Which dates are accepted, refused or still pending must not change.

`readTyped` needs to know one thing about `typed_` before anything else: whether it holds separators or digits alone. At present it asks twice. First it calls `contains` with a freshly built `[/.\-]` expression to choose between the `separated` and `digits` patterns. Further down it calls `count` with a second, identical temporary to get `separators` and then `digitsOnly`. Unlike the two date patterns, neither temporary is static, so they are constructed anew when those lines run. The same three characters also stand in `isDateCharacter`, so anyone changing the set has several spellings to keep in step.

I prefer to name the character test, `isDateSeparator`, and let `isDateCharacter` use it. `readTyped` can then count separators once at the start with `std::count_if` and derive `digitsOnly` from the count; that one flag picks the pattern and later drives the check for a wrong date. Making the small expression a third static would save the construction but keep the double question and the second definition of the set. The `separated` pattern still needs its own character class, because it describes where the separators stand; building it from a shared string would make it harder to read for little gain.

The year is also read from `captured(3)` twice, once for its length and once for its value, so I hold it in a local. When nothing matches, `captured(3)` gives an empty string, and the condition still checks `hasMatch()`, so taking the year before that check is safe. The final rule becomes a choice on `digitsOnly`: digits alone are wrong above eight characters, or at seven when leaving; with separators, more than two are wrong, or exactly two when leaving. That is the same truth table as now, because `digitsOnly` means the separator count is zero, so the separator conditions cannot hold in that case.

Take `31/02/2024`. The present lines find a separator, match `separated`, see a four-digit year, build an invalid `QDate` and return `Impossible`. The new lines count two separators, pick the same pattern and reach the same invalid date. Take `0106202` when the clerk leaves the field: `digits` does not match seven characters, so the present lines count zero separators and return `Impossible` through the size of seven; the new lines do so through the digits branch. While the clerk is still typing, the same text stays `Partial` in both.

`std::count_if` needs `<algorithm>`, which I include explicitly. The signature of `readTyped` stays as it is, so the header is untouched. A test should pin the outcomes at the boundaries, through key presses and a focus change: `01062024` taken at its eighth digit, `010624` and `1/6/24` taken only on leaving, seven digits refused on leaving, and `1/6/` refused on leaving but pending while typing.

@@ -14,15 +14,23 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace report {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What clerks type between the day, the month and the year.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
 bool isDateCharacter(QChar c)
 {
-    return c.isDigit() || c == u'/' || c == u'-' || c == u'.';
+    return c.isDigit() || isDateSeparator(c);
 }
 
 // Shift, Alt and the like come before a character or a window's key
@@ -143,22 +151,19 @@
     static const QRegularExpression separated(
         u"^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{4}|\\d{2})$"_s);
     static const QRegularExpression digits(u"^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"_s);
-    const QRegularExpressionMatch whole = typed_.contains(QRegularExpression(u"[/.\\-]"_s))
-                                              ? separated.match(typed_)
-                                              : digits.match(typed_);
-    const bool longYear = whole.hasMatch() && whole.captured(3).size() == 4;
-    if (whole.hasMatch() && (longYear || leaving)) {
-        *day = QDate(fullYear(whole.captured(3)), whole.captured(2).toInt(),
-                     whole.captured(1).toInt());
+    const auto separators = std::count_if(typed_.cbegin(), typed_.cend(), isDateSeparator);
+    const bool digitsOnly = separators == 0;
+    const QRegularExpressionMatch whole = (digitsOnly ? digits : separated).match(typed_);
+    const QString year = whole.captured(3);
+    if (whole.hasMatch() && (leaving || year.size() == 4)) {
+        *day = QDate(fullYear(year), whole.captured(2).toInt(), whole.captured(1).toInt());
         const bool inRange = day->isValid() && *day >= minimumDate() && *day <= maximumDate();
         return inRange ? Typed::Whole : Typed::Impossible;
     }
     // Two separators, or more digits than a part holds, began a whole date
     // that came out wrong.
-    const qsizetype separators = typed_.count(QRegularExpression(u"[/.\\-]"_s));
-    const bool digitsOnly = separators == 0;
-    const bool wrong = separators > 2 || (digitsOnly && typed_.size() > 8) ||
-                       (leaving && (separators == 2 || (digitsOnly && typed_.size() == 7)));
+    const bool wrong = digitsOnly ? typed_.size() > 8 || (leaving && typed_.size() == 7)
+                                  : separators > 2 || (leaving && separators == 2);
     return wrong ? Typed::Impossible : Typed::Partial;
 }
 
